The two race remote-call tests spell the race's network view as a bare 1 in every call they send and again inside the recorded lines they look for. If the view id ever moved, the checks that a call was not answered would keep passing without testing anything. Both tests also carry their own copy of the steps that bring two members into one room. The view id should come from the race manager's own definition, the room set-up should exist once, and a failed set-up step should still stop the test at that step. Every existing check must stay.

Both tests play a second member of a room against the game's race manager. The test client sends calls with `net.Rpc(1, ...)`, and the tests then look for lines such as `rpc SendSyncServer on 1 from 1` in that client's `Recorder`. The first 1 in such a line is the view and the second is the sender's actor number. Nothing in the text tells the two apart, so a reader has to know the recorder's format to see which is which.

The view id already has a name: `NetworkMagnager` declares `kViewId` publicly as 1, and the test works with that class. The literals in the tests are therefore a second definition of the same fact, repeated in fourteen sends and five recorded lines. They agree today only because someone typed them to agree.

For most checks a disagreement would be loud. If the view id became 2, a wait for `rpc SendSyncServer on 1 from 1` would run into its deadline and the test would fail. The negative check is different. `EXPECT_FALSE(other.events.Saw("rpc SendSyncClient on 1 from 1"))` passes whenever that exact line is absent, and `Saw` compares whole lines. An answer on view 2 would be recorded as `rpc SendSyncClient on 2 from 1`, and the check would still pass although the joiner's forged call had been honoured. That is the strongest reason to build the line from the constant.

So I want one helper that sends and one that names the recorded line, both taking the view from `kViewId`. `SendRpc` takes the client, the method, the target and an optional argument, and forwards them to `net.Rpc`. The sends ignore the boolean that `Rpc` returns, and I leave it that way, because this is a restructuring and a new expectation on each send would be a separate decision.

`RpcLine` takes the method and the sender's actor. With `"SendSyncServer"` and actor 1 it gives `rpc SendSyncServer on 1 from 1`, which is character for character the literal in the present wait. For the joiner test, `RpcLine("AskJoinRoom", kJoiner) + ": text Me"` gives `rpc AskJoinRoom on 1 from 2: text Me`, again the same text as now. I leave the `: text` part to the call site, since only two of the five lines have an argument and a third parameter would be empty for the rest.

The actor numbers deserve names too, because a 1 for the sender next to a 1 for the view is what makes the literals hard to read. I call them `kCreator` and `kJoiner`. The word master would be ambiguous here, because in the second test `master` is the variable holding the test client, while in the first test the master is the game itself. Creator and joiner fit both tests. The relay numbers the room's first member 1 and the second 2, as the current expectations already assume.

Waiting for a recorded line is the other repeated shape: a `PumpUntil` around a lambda that only calls `Saw`. It occurs five times, twice for `player left Me` and three times for a call. `PumpUntilSaw` keeps the default deadline of `PumpUntil` and returns its result, so the assertions stay in the test bodies and a failure still points at the line of the test that was waiting.

Three of the sends carry a picture to `SendSyncAvatar`, always to `NetTarget::Others`. A small `SendAvatar` on top of `SendRpc` leaves only the interesting part at each place: four junk bytes, a 300 by 200 JPEG, and a 64 by 48 JPEG. The `NetBytes(...)` wrapper around `Jpeg(...)` also goes, since `Jpeg` returns a vector of `uint8_t` and `NetBytes` is that same type.

The room set-up is the larger duplicate. Both tests have one side create a room, pump until it is inside, and let the other side join by name. I considered a helper returning a boolean, like `PumpUntilSaw`, but it would fold four steps into one false and hide which step failed. A void `ShareRoom` with `ASSERT_TRUE` on each step reports the exact step. A fatal failure inside a helper only leaves the helper, though, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a room.

`ShareRoom` takes two `NetClient` references because the roles swap between the tests: the game's client creates in the first and joins in the second. It joins with `creator.RoomName()`, which serves both the empty name, where the relay picks one, and `"Duel"`. No separate pumping is needed for the game's side, because the waits already used for `net()` run through the same rig.

Two small differences in sequence follow. In the first test the second client now connects before the room is created, where today it connects afterwards. The second test already connects its client first and then creates the room, so that order is known to be workable, and the joiner enters by name either way. In the second test the set-up now also waits until the creator counts two players. That must happen anyway before the joiner's `AskJoinRoom` can reach it as a call from actor 2, so the following wait for that line still holds.

I leave the waits on `Modules` state as they are. Each looks at a different field or size, so a wrapper would only rename `PumpUntil`. The exact comparisons of `listNamePlayer` stay in the tests as well, because the expected names are what each test is about, and the waits before them check only the size.

No new test case is called for, since the two tests are themselves what has to hold. What I need to verify is that each assertion survives with the same meaning: the recorded lines come out identical for view 1, the forged calls go out in the same order with the same targets and arguments, and the negative check on `SendSyncClient` now follows the view that the race manager really uses.

@@ -49,80 +49,102 @@
     }
     // Lets every call in flight arrive.
     void Settle() { rig_.PumpUntil([] { return false; }, 150); }
+    // Brings both members into one room. An empty name lets the relay choose one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void ShareRoom(NetClient& creator, NetClient& joiner, const std::string& name) {
+        ASSERT_TRUE(creator.CreateRoom(name, {}));
+        ASSERT_TRUE(rig_.PumpUntil([&] { return creator.InRoom(); }));
+        ASSERT_TRUE(joiner.JoinRoom(creator.RoomName()));
+        ASSERT_TRUE(rig_.PumpUntil([&] { return creator.PlayerCount() == 2; }));
+    }
+    // Calls a method on the race's view from a test client.
+    static void SendRpc(TestClient& from, const std::string& method, NetTarget target, const NetArg& arg = {}) {
+        from.net.Rpc(NetworkMagnager::kViewId, method, target, arg);
+    }
+    static void SendAvatar(TestClient& from, const NetBytes& picture) {
+        SendRpc(from, "SendSyncAvatar", NetTarget::Others, picture);
+    }
+    // The line a Recorder keeps for a call on the race's view; a text argument follows as ": text ...".
+    static std::string RpcLine(const std::string& method, int senderActor) {
+        return "rpc " + method + " on " + std::to_string(NetworkMagnager::kViewId) + " from " +
+               std::to_string(senderActor);
+    }
+    bool PumpUntilSaw(const TestClient& client, const std::string& line) {
+        return rig_.PumpUntil([&] { return client.events.Saw(line); });
+    }
+
+    // Actor numbers in a room made by ShareRoom; the creator is its master.
+    static constexpr int kCreator = 1;
+    static constexpr int kJoiner = 2;
 
     RelayRig rig_;
     NetworkMagnager* manager_ = nullptr;
 };
 
 TEST_F(RaceRemoteCallTest, AsMasterOnlyHonestCallsFromTheJoinerAreHonoured) {
-    ASSERT_TRUE(net().CreateRoom("", {}));
-    ASSERT_TRUE(rig_.PumpUntil([&] { return net().InRoom(); }));
     TestClient& other = Other();
-    ASSERT_TRUE(other.net.JoinRoom(net().RoomName()));
-    ASSERT_TRUE(rig_.PumpUntil([&] { return net().PlayerCount() == 2; }));
-    other.net.Rpc(1, "AskJoinRoom", NetTarget::MasterClient, std::string("Ot;her"));
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(net(), other.net, ""));
+    SendRpc(other, "AskJoinRoom", NetTarget::MasterClient, std::string("Ot;her"));
     ASSERT_TRUE(rig_.PumpUntil([&] { return Modules::listNamePlayer.size() == 2; }));
     EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Me", "Other"}));
-    ASSERT_TRUE(rig_.PumpUntil([&] { return other.events.Saw("rpc SendJoinRoom on 1 from 1: text Me;Other"); }));
+    ASSERT_TRUE(PumpUntilSaw(other, RpcLine("SendJoinRoom", kCreator) + ": text Me;Other"));
 
     // The joiner is not the master: none of the master's calls count from it.
-    other.net.Rpc(1, "SendStartGame", NetTarget::All);
-    other.net.Rpc(1, "SendKickPlayer", NetTarget::Others, std::string("Me"));
-    other.net.Rpc(1, "SendSyncServer", NetTarget::Others);
-    other.net.Rpc(1, "SendJoinRoom", NetTarget::Others, std::string("x;y;z"));
-    other.net.Rpc(1, "AskJoinRoom", NetTarget::MasterClient, std::string("Third"));  // the room is full
+    SendRpc(other, "SendStartGame", NetTarget::All);
+    SendRpc(other, "SendKickPlayer", NetTarget::Others, std::string("Me"));
+    SendRpc(other, "SendSyncServer", NetTarget::Others);
+    SendRpc(other, "SendJoinRoom", NetTarget::Others, std::string("x;y;z"));
+    SendRpc(other, "AskJoinRoom", NetTarget::MasterClient, std::string("Third"));  // the room is full
     Settle();
     EXPECT_FALSE(Modules::startViewOnline);
     EXPECT_TRUE(net().InRoom());
     EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Me", "Other"}));
-    EXPECT_FALSE(other.events.Saw("rpc SendSyncClient on 1 from 1"));
+    EXPECT_FALSE(other.events.Saw(RpcLine("SendSyncClient", kCreator)));
     EXPECT_TRUE(Logged("Remote call ignored: SendStartGame from player 2"));
 
     // Pictures that are not a small JPEG are dropped with a line; a good one becomes the avatar.
-    other.net.Rpc(1, "SendSyncAvatar", NetTarget::Others, NetBytes{1, 2, 3, 4});
-    other.net.Rpc(1, "SendSyncAvatar", NetTarget::Others, NetBytes(Jpeg(300, 200)));
+    SendAvatar(other, NetBytes{1, 2, 3, 4});
+    SendAvatar(other, Jpeg(300, 200));
     Settle();
     EXPECT_EQ(Modules::fbEnemyAvatar, nullptr);
     EXPECT_TRUE(Logged("Opponent avatar dropped: bad JPEG"));
     EXPECT_TRUE(Logged("Opponent avatar dropped: JPEG too large: 300 x 200"));
-    other.net.Rpc(1, "SendSyncAvatar", NetTarget::Others, NetBytes(Jpeg(64, 48)));
+    SendAvatar(other, Jpeg(64, 48));
     ASSERT_TRUE(rig_.PumpUntil([] { return Modules::fbEnemyAvatar != nullptr; }));
     EXPECT_EQ(manager_->receiveImage->width(), 64);
 
     // The master's own start: the handshake runs through the joiner and the race starts.
     manager_->StartGame();
-    ASSERT_TRUE(rig_.PumpUntil([&] { return other.events.Saw("rpc SendSyncServer on 1 from 1"); }));
+    ASSERT_TRUE(PumpUntilSaw(other, RpcLine("SendSyncServer", kCreator)));
     EXPECT_FALSE(net().IsRoomOpen());
-    other.net.Rpc(1, "SendSyncClient", NetTarget::MasterClient);
+    SendRpc(other, "SendSyncClient", NetTarget::MasterClient);
     ASSERT_TRUE(rig_.PumpUntil([] { return Modules::startViewOnline; }));
-    EXPECT_TRUE(other.events.Saw("rpc SendStartGame on 1 from 1"));
+    EXPECT_TRUE(other.events.Saw(RpcLine("SendStartGame", kCreator)));
 
     // A run that ends off the playable area resets the room without a result: this player still
     // leaves, so the opponent is told and wins.
     Modules::startViewOnline = false;
     manager_->ResetRoom();
-    ASSERT_TRUE(rig_.PumpUntil([&] { return other.events.Saw("player left Me"); }));
+    ASSERT_TRUE(PumpUntilSaw(other, "player left Me"));
 }
 
 TEST_F(RaceRemoteCallTest, AsJoinerTheMastersCallsRuleAndTheListIsTakenApartWithCare) {
     TestClient& master = Other();
-    ASSERT_TRUE(master.net.CreateRoom("Duel", {}));
-    ASSERT_TRUE(rig_.PumpUntil([&] { return master.net.InRoom(); }));
-    ASSERT_TRUE(net().JoinRoom("Duel"));
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(master.net, net(), "Duel"));
     // On entering, the joiner asks the master to list it.
-    ASSERT_TRUE(rig_.PumpUntil([&] { return master.events.Saw("rpc AskJoinRoom on 1 from 2: text Me"); }));
+    ASSERT_TRUE(PumpUntilSaw(master, RpcLine("AskJoinRoom", kJoiner) + ": text Me"));
 
-    master.net.Rpc(1, "SendJoinRoom", NetTarget::Others, std::string("Boss;;Me"));
+    SendRpc(master, "SendJoinRoom", NetTarget::Others, std::string("Boss;;Me"));
     ASSERT_TRUE(rig_.PumpUntil([] { return Modules::listNamePlayer.size() == 3; }));
     EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Boss", "", "Me"}));
     // Only the master keeps the list: a joiner asked to add a name does nothing.
-    master.net.Rpc(1, "AskJoinRoom", NetTarget::All, std::string("Intruder"));
-    master.net.Rpc(1, "SendKickPlayer", NetTarget::Others, std::string("Someone else"));
+    SendRpc(master, "AskJoinRoom", NetTarget::All, std::string("Intruder"));
+    SendRpc(master, "SendKickPlayer", NetTarget::Others, std::string("Someone else"));
     Settle();
     EXPECT_EQ(Modules::listNamePlayer.size(), 3u);
     EXPECT_TRUE(net().InRoom());
-    master.net.Rpc(1, "SendKickPlayer", NetTarget::Others, std::string("Me"));
-    ASSERT_TRUE(rig_.PumpUntil([&] { return master.events.Saw("player left Me"); }));
+    SendRpc(master, "SendKickPlayer", NetTarget::Others, std::string("Me"));
+    ASSERT_TRUE(PumpUntilSaw(master, "player left Me"));
     EXPECT_FALSE(net().InRoom());
     EXPECT_TRUE(Modules::listNamePlayer.empty());  // the room was reset on leaving
 }
